Converting a gray picture to 24-bit RGB is fast only when the source is 8-bit gray, which has a SIMD row kernel. The same conversion from 16-bit or 32-bit gray still runs pixel by pixel, so the larger gray pictures take the slow road to the commonest RGB format. Please give both of these conversions SIMD speed on processors that have SSSE3. Results must stay exactly as they are: the top eight bits of each gray value in all three channels, for any picture width, and at the baseline processor level too.

The switch in `VectorKernel` decides which conversions get a SIMD row kernel. For a `ImgFormatGray8` source it covers the RGB targets `ImgFormatRgb24` and `ImgFormatRgb48`. For `ImgFormatGray16` it covers `ImgFormatGray8` and `ImgFormatRgb48`, but not `ImgFormatRgb24`, and `ImgFormatGray32` has no case at all. A 16-bit or 32-bit gray picture going to 24-bit RGB therefore gets no vector kernel, and falls back to the scalar rule, which replicates one gray at a time.

That gap is awkward because the needed pieces nearly exist. `Gray8ToRgb24Ssse3` already takes 16 gray bytes and spreads them over 48 output bytes with three shuffles. A deeper gray only needs its high byte extracted first, and after that the work is the same. Filters in this program convert pictures to `ImgFormatRgb24`, and image loading converts to a requested target format, so a faster route to 24-bit RGB is useful beyond one caller.

I will move the three shuffle-and-store steps of `Gray8ToRgb24Ssse3` into a small inline function, `SpreadBytes`, in the same style as the existing `SpreadWords`. The 8-bit kernel then calls it with the register it has just loaded, so its output stays the same. The two new kernels differ only in how they produce the 16 gray bytes, and all three share one copy of the spreading step and one set of masks from `kSpreadBytes`.

For 16-bit gray, each step loads two registers of eight values, shifts every 16-bit lane right by 8 and packs the two into 16 bytes. After the shift each lane is at most 255, so the saturation in `_mm_packus_epi16` never alters a value. For 32-bit gray, each step loads four registers of four values, shifts every lane right by 24, packs pairs with `_mm_packs_epi32` and then packs once more to bytes. Those lanes are also at most 255, so neither pack saturates.

The shift for 32-bit gray has to be the logical one. Take the gray value 0x80FF12AB. The scalar rule keeps the top eight bits and writes 0x80, which is 128, into all three channels. With `_mm_srli_epi32` the lane becomes 128, both packs keep it, and the pixel is again 128, 128, 128. An arithmetic shift would give minus 128, which the final unsigned pack would clamp to 0, so bright pixels would turn black. A 16-bit gray of 0x12FF gives 0x12, or 18, in each channel before and after, because both routes discard the low byte without rounding.

One alternative is to narrow the row to 8-bit gray in a temporary buffer and then run the existing 8-bit kernel over it. That would need scratch memory per row, or block-wise staging, and would touch the data twice, whereas the narrowed bytes can stay in a register. Another is a new shuffle table that picks the high bytes directly from 16-bit lanes. It would save the shift and the pack but handle only eight grays per step, and it would not help the 32-bit case, so I prefer to reuse the table that is already there.

Rows are rarely a multiple of 16 pixels wide. The new kernels loop only while `i + 16 <= n` and return the number of pixels they have finished, as the existing ones do. The wrappers `Gray16ToRgb24Pixels` and `Gray32ToRgb24Pixels` then complete the row with `Rescale`, the scalar narrowing rule. A 17-pixel row takes one SIMD step and one scalar pixel, and a 5-pixel row is entirely scalar. Each step writes exactly 48 bytes for 16 pixels, so nothing is written past the end of the converted row, which matters when the row lands in the middle of a wider picture.

The wrappers ask `HasSsse3` before calling the SIMD body, so a processor without SSSE3, or a process held at the baseline level, runs the scalar loop for the whole row. The x86 guard stays around that call, so other architectures compile only the scalar loop. I am not adding an AVX2 version: the 8-bit kernel has none either, and one level keeps the three kernels alike.

In `VectorKernel` the two new cases pass 2 and 4 as the source bytes per pixel and 1 as the sample count, matching how the other gray sources are registered. The comment that introduces the vector kernels describes which pairs they serve, so it should mention gray of any depth to `ImgFormatRgb24` as well. No public function changes its signature, and the only thing a caller should notice is the speed.

A test should compare both conversions against the per-pixel getters at widths such as 1, 15, 16, 17 and 33, at the baseline level and at SSSE3. The values should include 0, the maximum, values with the top bit set, and values whose low bits are all ones, since those catch a signed shift, a saturating pack or accidental rounding. The 8-bit conversion deserves the same widths, because its store step now goes through the shared function.

@@ -119,7 +119,8 @@
 }
 
 // ---- vector row kernels -------------------------------------------------------------
-// The pairs that video frames and the engine's working formats go through, in SIMD steps
+// The pairs that video frames and the engine's working formats go through, and gray of any
+// depth to 24-bit RGB, in SIMD steps
 // (SSE2 is always there on x86-64; SSSE3 and AVX2 where the processor level allows them).  Each
 // kernel finishes its row with the scalar rule, and every step gives exactly that rule's
 // result, so the kernels above stay the reference the tests hold these to.
@@ -176,15 +177,21 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
 }
 
+// Sixteen 8-bit grays in v to 48 bytes at d.
+__attribute__((target("ssse3"))) inline void SpreadBytes(__m128i v, uint8_t* d, __m128i m0, __m128i m1, __m128i m2)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(v, m0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_shuffle_epi8(v, m1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_shuffle_epi8(v, m2));
+}
+
 __attribute__((target("ssse3"))) int64_t Gray8ToRgb24Ssse3(const uint8_t* s, uint8_t* d, int64_t n)
 {
     const __m128i m0 = Mask(kSpreadBytes[0]), m1 = Mask(kSpreadBytes[1]), m2 = Mask(kSpreadBytes[2]);
     int64_t i = 0;
     for (; i + 16 <= n; i += 16, d += 48) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(v, m0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_shuffle_epi8(v, m1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_shuffle_epi8(v, m2));
+        SpreadBytes(v, d, m0, m1, m2);
     }
     return i;
 }
@@ -214,6 +221,34 @@
     int64_t i = 0;
     for (; i + 8 <= n; i += 8, d += 48)
         SpreadWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i)), d, m0, m1, m2);
+    return i;
+}
+
+// The high bytes of sixteen 16-bit grays a step, each spread over its three channels.
+__attribute__((target("ssse3"))) int64_t Gray16ToRgb24Ssse3(const uint8_t* s, uint8_t* d, int64_t n)
+{
+    const __m128i m0 = Mask(kSpreadBytes[0]), m1 = Mask(kSpreadBytes[1]), m2 = Mask(kSpreadBytes[2]);
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16, s += 32, d += 48) {
+        const __m128i a = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), 8);
+        const __m128i b = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), 8);
+        SpreadBytes(_mm_packus_epi16(a, b), d, m0, m1, m2);
+    }
+    return i;
+}
+
+// The same of 32-bit grays; after the shift every lane is at most 255, so no pack saturates.
+__attribute__((target("ssse3"))) int64_t Gray32ToRgb24Ssse3(const uint8_t* s, uint8_t* d, int64_t n)
+{
+    const __m128i m0 = Mask(kSpreadBytes[0]), m1 = Mask(kSpreadBytes[1]), m2 = Mask(kSpreadBytes[2]);
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16, s += 64, d += 48) {
+        const __m128i v0 = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), 24);
+        const __m128i v1 = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), 24);
+        const __m128i v2 = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32)), 24);
+        const __m128i v3 = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48)), 24);
+        SpreadBytes(_mm_packus_epi16(_mm_packs_epi32(v0, v1), _mm_packs_epi32(v2, v3)), d, m0, m1, m2);
+    }
     return i;
 }
 
@@ -314,6 +349,26 @@
 #endif
     uint16_t* d = reinterpret_cast<uint16_t*>(out);
     for (; i < n; ++i) d[3 * i] = d[3 * i + 1] = d[3 * i + 2] = Rescale<uint8_t, uint16_t>(s[i]);
+}
+
+void Gray16ToRgb24Pixels(const uint8_t* in, uint8_t* d, int64_t n)
+{
+    int64_t i = 0;
+#ifdef QV_IMGOPS_X86
+    if (HasSsse3()) i = Gray16ToRgb24Ssse3(in, d, n);
+#endif
+    const uint16_t* s = reinterpret_cast<const uint16_t*>(in);
+    for (; i < n; ++i) d[3 * i] = d[3 * i + 1] = d[3 * i + 2] = Rescale<uint16_t, uint8_t>(s[i]);
+}
+
+void Gray32ToRgb24Pixels(const uint8_t* in, uint8_t* d, int64_t n)
+{
+    int64_t i = 0;
+#ifdef QV_IMGOPS_X86
+    if (HasSsse3()) i = Gray32ToRgb24Ssse3(in, d, n);
+#endif
+    const uint32_t* s = reinterpret_cast<const uint32_t*>(in);
+    for (; i < n; ++i) d[3 * i] = d[3 * i + 1] = d[3 * i + 2] = Rescale<uint32_t, uint8_t>(s[i]);
 }
 
 void Gray16ToRgb48Pixels(const uint8_t* in, uint8_t* out, int64_t n)
@@ -453,7 +508,9 @@
     case ImgFormatGray8 * 16 + ImgFormatRgb24: return VectorRow<Gray8ToRgb24Pixels, 1, 1>;
     case ImgFormatGray8 * 16 + ImgFormatRgb48: return VectorRow<Gray8ToRgb48Pixels, 1, 1>;
     case ImgFormatGray16 * 16 + ImgFormatGray8: return VectorRow<Narrow16To8Samples, 2, 1>;
+    case ImgFormatGray16 * 16 + ImgFormatRgb24: return VectorRow<Gray16ToRgb24Pixels, 2, 1>;
     case ImgFormatGray16 * 16 + ImgFormatRgb48: return VectorRow<Gray16ToRgb48Pixels, 2, 1>;
+    case ImgFormatGray32 * 16 + ImgFormatRgb24: return VectorRow<Gray32ToRgb24Pixels, 4, 1>;
     case ImgFormatRgb24 * 16 + ImgFormatGray8: return VectorRow<Rgb24ToGray8Pixels, 3, 1>;
     case ImgFormatRgb24 * 16 + ImgFormatRgb48: return VectorRow<Widen8To16Samples, 3, 3>;
     case ImgFormatRgb48 * 16 + ImgFormatRgb24: return VectorRow<Narrow16To8Samples, 6, 3>;
